The quitting tests can only say whether a recovery file is written, not what is in it: each case that expects one is checked against the same 3 x 2 picture. So nothing pins down what is kept when part of the drawing was undone, when a cell was drawn over in another colour, or when a saved cell was recoloured. A session ended by its host with the pencil held is not checked in classic mode, nor when the held pencil recolours a cell. Cover these endings with the exact bytes expected, and keep the present cases as strict as they are.

The Quitting suite describes each ending with two booleans, `kept` and `classic`. When `kept` is true, the test body compares the recovery file with `drawn_file`, whatever script the case ran. The comment on the field says as much: a recovery file of `drawn_file` is written. That suits the three present cases with `kept` set to true, because `changed_esc`, `changed_exit` and `changed_after_a_save` all finish with the same two cells drawn.

The limit shows as soon as a case should end with any other picture. Take `drawn` followed by a single `key 26`. The case `drawn_then_undone` sends that key twice and expects no file, and `changed_back_to_the_saved_one` sends it once to take back one click. One press after `drawn` therefore leaves only colour 15 at (1, 1), which as a file is 1, 1, 15. With `kept` set to true, the present body would demand 3, 2, 15, 0, 0, 0, 0, 40 and fail on a correct file. With `kept` set to false, it would demand an empty folder and fail as well.

So the need is for the case to state the file it expects. I replace the boolean with the bytes themselves, in a member called `file`, which is the name `held_case` already uses for the same thing. An empty vector means that no recovery file is expected. This cannot be confused with a real file, since a picture file begins with its width and height and so is never empty. The test body then branches on `GetParam().file.empty()` and compares the file on disk with `GetParam().file`.

I could instead keep `kept` and add the bytes beside it. That would allow a case that says true with no bytes, or false with some, and a reader would have to check that the two agree. Another way is a separate `TEST` for each new ending, but each one would repeat the folder set-up, the `{DIR}` replacement and the check of the message on standard error. One member that carries both facts is smaller and leaves no contradictory state.

The existing cases keep their meaning exactly. Those that had true now name `drawn_file`, and those that had false now have `{}`. Their scripts and their `classic` values do not move. For `changed_esc` the comparison is still against 3, 2, 15, 0, 0, 0, 0, 40, and for `saved` the folder must still be empty and standard error must still say nothing about an unsaved picture.

With that in place I add two endings that involve undo. `undone_in_part` is the example above and expects 1, 1, 15. `drawn_on_after_an_undo` goes on from there: it picks colour 23 and clicks cell (2, 1), so the picture is one row of two cells and the file is 2, 1, 15, 23. If the undone cell at (3, 2) leaked into the kept picture, the file would be 3 x 2 again and the case would fail. I pick a colour explicitly after the undo, so that the case does not depend on which colour is current at that point.

The other two new endings change a colour without changing the size. `recoloured` clicks (1, 1), picks colour 40 and clicks the same cell again, so the file must be 1, 1, 40. `recoloured_after_a_save` saves between the two clicks. The saved picture and the later one then have the same dimensions and differ in one byte only. `changed_after_a_save` cannot show this, because its second click also makes the picture larger. A comparison with the saved picture that looked only at the size would pass the old case and fail the new one.

The EndedByTheHost suite has a related gap. Its cases already carry their own bytes, but its body always asserts that exactly one file is kept, and it never sets `muralo::classic_mode`. The editor's header says that recovery files stay off while that flag is set. A program ended from inside a poll goes past the editor's normal shutdown, so the path that keeps the picture there is probably not the one that Esc takes. The `classic` case in Quitting therefore says little about this route.

I give `held_case` a `classic` member and set the flag in the set-up function, next to `XDG_STATE_HOME`. An empty `file` means the same as in the other suite: the folder must hold nothing and standard error must not mention an unsaved picture. The expected status stays 3 in every case, and it is checked before the branch, so the classic case still proves that the host ended the session. The comment above the struct says that the picture is kept all the same, which needs the exception for classic mode added to it.

`classic_pencil_held` uses the same script as `pencil_held`, so the mode is the only difference between them. The first expects 2, 1, 15, 15 and the second expects no file. I also add `pencil_held_recolouring`, which picks colour 40 and holds the pencil on (1, 1), a cell that the shared first click has already drawn in 15. A tool that paints straight into the picture should leave what the screen shows, so the file is 1, 1, 40. A copy taken before the press would give 1, 1, 15 and be caught.

I write `classic` out in every held case rather than give it a default value. `quit_case` already does so, and a reader then sees the mode of each session without looking up the struct. The flag is also assigned in every session of this suite, so these cases do not depend on what an earlier test left in it.

I stay away from some endings whose result I cannot derive with confidence. Drawing on after a load depends on how the grid is laid out once the picture is in. Undoing past a save depends on whether the undo history survives the save. Both still have to be checked against the editor before a test states bytes for them. Every new kept picture here also has its first drawn cell at (1, 1), so no case relies on how a picture that starts further in is trimmed.

@@ -67,7 +67,8 @@
 struct quit_case {
     const char* name;
     std::string script; // {DIR} stands for a folder of the test's own
-    bool kept;          // a recovery file of drawn_file is written
+    // The whole recovery file this end leaves; empty where it leaves none.
+    std::vector<uint8_t> file;
     bool classic;
 };
 
@@ -87,7 +88,7 @@
     ASSERT_EQ(r.status, 0) << testsupport::last_failure();
 
     const std::vector<std::string> kept = files_in(dir + "/state/muralo");
-    if (!GetParam().kept) {
+    if (GetParam().file.empty()) {
         EXPECT_TRUE(kept.empty()) << kept.front();
         EXPECT_EQ(r.said, "");
         return;
@@ -97,34 +98,48 @@
     // unsaved-YYYY-MM-DD-HHMMSS.pic
     EXPECT_EQ(name.rfind("unsaved-", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("unsaved-2026-01-01-000000.pic").size()) << name;
-    EXPECT_EQ(read_file(kept[0]), drawn_file);
+    EXPECT_EQ(read_file(kept[0]), GetParam().file);
     EXPECT_EQ(r.said, "muralo: the unsaved picture was kept in " + kept[0] + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, Quitting,
     ::testing::Values(
-        quit_case{"changed_esc", drawn, true, false},
-        quit_case{"changed_exit", drawn + choose_item("Exit"), true, false},
+        quit_case{"changed_esc", drawn, drawn_file, false},
+        quit_case{"changed_exit", drawn + choose_item("Exit"), drawn_file, false},
         // Half of it saved, then the rest drawn: the whole picture is kept.
         quit_case{"changed_after_a_save",
                   click_cell(1, 1) + choose_item("Save as...") + answer("{DIR}/a.pic") +
                       pick_colour(40) + click_cell(3, 2),
-                  true, false},
-        quit_case{"never_drawn", "", false, false},
-        quit_case{"saved", drawn + choose_item("Save as...") + answer("{DIR}/b.pic"), false, false},
+                  drawn_file, false},
+        // One of the two changes undone: only the cell that is left is kept.
+        quit_case{"undone_in_part", drawn + "key 26\n", {1, 1, 15}, false},
+        // Then drawn on: the new cell is kept too, and the undone one stays out.
+        quit_case{"drawn_on_after_an_undo",
+                  drawn + "key 26\n" + pick_colour(23) + click_cell(2, 1),
+                  {2, 1, 15, 23}, false},
+        // A cell drawn over: its last colour is kept.
+        quit_case{"recoloured", click_cell(1, 1) + pick_colour(40) + click_cell(1, 1),
+                  {1, 1, 40}, false},
+        // The saved cell in another colour: the size is the saved one's, the picture is not.
+        quit_case{"recoloured_after_a_save",
+                  click_cell(1, 1) + choose_item("Save as...") + answer("{DIR}/a.pic") +
+                      pick_colour(40) + click_cell(1, 1),
+                  {1, 1, 40}, false},
+        quit_case{"never_drawn", "", {}, false},
+        quit_case{"saved", drawn + choose_item("Save as...") + answer("{DIR}/b.pic"), {}, false},
         quit_case{"saved_then_exit",
                   drawn + choose_item("Save as...") + answer("{DIR}/b.pic") + choose_item("Exit"),
-                  false, false},
-        quit_case{"loaded", choose_item("Load") + answer("{DIR}/drawn.pic"), false, false},
+                  {}, false},
+        quit_case{"loaded", choose_item("Load") + answer("{DIR}/drawn.pic"), {}, false},
         // Drawn and saved, then changed and changed back: the same picture as saved.
         quit_case{"changed_back_to_the_saved_one",
                   drawn + choose_item("Save as...") + answer("{DIR}/b.pic") + click_cell(5, 5) +
                       "key 26\n",
-                  false, false},
-        quit_case{"drawn_then_undone", drawn + "key 26\nkey 26\n", false, false},
-        quit_case{"drawn_then_new", drawn + choose_item("New"), false, false},
-        quit_case{"classic", drawn, false, true}),
+                  {}, false},
+        quit_case{"drawn_then_undone", drawn + "key 26\nkey 26\n", {}, false},
+        quit_case{"drawn_then_new", drawn + choose_item("New"), {}, false},
+        quit_case{"classic", drawn, {}, true}),
     [](const ::testing::TestParamInfo<quit_case>& p) {
         return testsupport::camel_case(p.param.name);
     });
@@ -132,11 +147,12 @@
 // A program that never reads the Esc at the end (a press held on the grid) is ended by its host
 // from inside a poll, past the editor's shutdown; the picture is kept all the same: what the
 // screen shows while a tool paints straight into the picture, the last change while a shape's
-// preview lies over it.
+// preview lies over it. In classic mode this end keeps nothing either.
 struct held_case {
     const char* name;
     std::string held;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file; // empty where no recovery file is left
+    bool classic;
 };
 
 void PrintTo(const held_case& c, std::ostream* os) {
@@ -148,11 +164,18 @@
 TEST_P(EndedByTheHost, KeepsThePicture) {
     const std::string dir = testsupport::temp_dir();
     ::testing::internal::CaptureStderr();
-    const int status = testsupport::run_session(click_cell(1, 1) + GetParam().held,
-                                                [&] { setenv("XDG_STATE_HOME", dir.c_str(), 1); });
+    const int status = testsupport::run_session(click_cell(1, 1) + GetParam().held, [&] {
+        setenv("XDG_STATE_HOME", dir.c_str(), 1);
+        muralo::classic_mode = GetParam().classic;
+    });
     const std::string said = unsaved_lines(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(status, 3) << "the script host gave up waiting";
     const std::vector<std::string> kept = files_in(dir + "/muralo");
+    if (GetParam().file.empty()) {
+        EXPECT_TRUE(kept.empty()) << kept.front();
+        EXPECT_EQ(said, "");
+        return;
+    }
     ASSERT_EQ(kept.size(), 1u) << said;
     EXPECT_EQ(read_file(kept[0]), GetParam().file);
     EXPECT_EQ(said, "muralo: the unsaved picture was kept in " + kept[0] + "\n");
@@ -161,12 +184,19 @@
 INSTANTIATE_TEST_SUITE_P(Recovery, EndedByTheHost,
                          ::testing::Values(held_case{"pencil_held",
                                                      settle + "move " + at_cell(2, 1) + "\ndown\n",
-                                                     {2, 1, 15, 15}},
+                                                     {2, 1, 15, 15}, false},
+                                           held_case{"pencil_held_recolouring",
+                                                     pick_colour(40) + settle + "move " +
+                                                         at_cell(1, 1) + "\ndown\n",
+                                                     {1, 1, 40}, false},
                                            held_case{"line_preview_held",
                                                      choose_item("Line") + settle + "move " +
                                                          at_cell(3, 3) + "\ndown\nmove " +
                                                          at_cell(9, 6) + "\n",
-                                                     {1, 1, 15}}),
+                                                     {1, 1, 15}, false},
+                                           held_case{"classic_pencil_held",
+                                                     settle + "move " + at_cell(2, 1) + "\ndown\n",
+                                                     {}, true}),
                          [](const ::testing::TestParamInfo<held_case>& p) {
                              return testsupport::camel_case(p.param.name);
                          });
